The tests of the stand-in textures check how a view, placeholder, colour look-up table or depth copy is first made, but say little about what follows. Nothing checks that a dropped view or depth copy is deleted and made again, or that a reset deletes the 2D placeholder. ABL_LUT_LINEAR is tried only on a float table, depth copies have no R16F or R16 case, and the cube refusal is tried only far below six layers. Please cover these documented outcomes, plus the remaining unsupported placeholder targets, so a regression there shows up as a failing test.

The functions in views.h promise more than these tests hold them to. The header says which sources get a depth copy, which targets get a placeholder and when a look-up table follows the sRGB curve. textures.h adds that textures_drop_derived deletes a surface's depth copy and view, and that each is made again when next needed. The present checks mostly stop once a stand-in exists and reads correctly.

The gap matters most after a stand-in is deleted. If textures_drop_derived deleted the view but left its name in the record, the next textures_view call would probably return that dead name. The present view checks would still pass, because they never drop anything. The same holds for the depth copy: the last thing checked about it is that a second gpu_shadow_depth_copy call returns the same name.

To see a deletion I need glIsTexture, and gl_api has no slot for it. Adding a slot would change the renderer's own table for the sake of a test, so I fetch the function with testgl::fn, as the fixtures already do for driver functions. Comparing the old name with the new one would not work, because GL may hand a freed name out again straight away. A correct program could then return the same number twice.

For views, the cube view of the six-layer array is the useful one to drop. After textures_drop_derived the name in as_cube must no longer be a texture, and a new request for GL_TEXTURE_CUBE_MAP must give a view whose face 5 still reads 0xFF000006. A dead name left in the record would give a non-zero answer, so the ASSERT_NE alone is not enough, and the texel read is what catches that case. The array also ends up holding a cube view again, which the check with gpu_optional.texture_view set to null relies on.

The cube refusal is currently tried with flat, which has one layer. That would also pass if the code merely asked for more than one layer. A five-layer array sits right at the boundary: as a cube it must give 0, and as GL_TEXTURE_2D it must still give a view, which shows that the refusal comes from the layer count and not from a surface that is unusable.

For placeholders, the only unsupported target checked today is GL_TEXTURE_3D. The header answers 0 for anything other than 2D, 2D array, cube and cube array, so I keep GL_TEXTURE_3D and put the 1D, 1D array, rectangle and buffer targets beside it. None of them needs an image read back, since 0 is the whole answer.

The reset is also worth pinning, because the fixture's TearDown calls it to isolate one test from the next. I take the 2D placeholder, reset, and expect its name to be gone. The next request must then give a texture that still reads 0. Checking one target is enough to notice a reset that forgets names without deleting them.

The look-up table test reaches the sRGB curve with a float table, but it never shows that the curve depends on both the switch and the format. Entry 8 of a 16-entry axis makes the difference clear. Its input is 8/15, about 0.533: the identity gives that value back, while the sRGB conversion gives about 0.246. Asking for the same float table without ABL_LUT_LINEAR must therefore give the identity, and so must a unorm table with the switch set.

I reset the stand-ins before each of those two requests, so that no table kept from an earlier one can answer. The unorm surface is looked up before setenv, so a failed lookup does not leave the switch set for later tests. Finally, the captured log must mention sRGB->linear exactly once in the whole test, since only one request calls for that curve.

The identity check needs a table size, and the header does not say whether an identity made for a real texture has that texture's size. I would rather ask the driver for the width, height and depth than write 16 or 32 into the test and pin something undocumented. The helper then compares every red value along the red axis with i / (width - 1). The tolerance is 1e-2, because the table might be stored in a small float format with a coarse mantissa. That still separates 0.533 from 0.246 easily.

For the dropped depth copy I fill the whole 64x32 level with 0.75 and raise write_count by one, because surface.h says that every GPU write raises it and glTexSubImage2D goes around the cache. After textures_drop_derived the old name must be dead, and the new copy must read 0.75 at the first and the last texel. 0.75 lies inside the depth range and is exact in a float, so EXPECT_EQ is right here.

The header also names R16F and R16 as sources of a depth copy. I build those two surfaces with gpu_surface_create and gpu_format_info_color instead of gpu_rt_get, so the test depends on the GL formats in the contract and not on how guest format codes map to them. Each gets its own address, 0x10000 apart. I also assert a stored width of 32, so that a leftover render scale shows up there and not as a confusing texel mismatch.

Both 16-bit formats hold 0 and 1 exactly, so those two texels are compared exactly. One half is exact in R16F but not in R16: 0.5 * 65535 is 32767.5, so the nearest stored value is 32767 or 32768, and either reads back within about 0.00001 of one half. A tolerance of 1e-4 covers both formats without hiding a wrong conversion.

I leave out a depth copy of an array surface. The header speaks of a 2D surface, but how the function treats other targets still has to be checked, and I do not want to turn a guess into a requirement. The rest only calls functions the headers declare, and the renderer itself does not change.

@@ -67,6 +67,25 @@
     gpu_render_scale_set_for_test(1.0f);
     TexturesGl::TearDown();
   }
+  // gl_api has no slot for the queries of these two helpers, so they come from the driver by name.
+  static bool is_texture(u32 name) { return testgl::fn<PFNGLISTEXTUREPROC>("glIsTexture")(name) == GL_TRUE; }
+  // Checks the red values along the red axis of a 3D table. Its size is asked of the driver, and the
+  // tolerance leaves room for a table stored in a small float format.
+  static void expect_identity(u32 lut) {
+    const auto level_parameter = testgl::fn<PFNGLGETTEXLEVELPARAMETERIVPROC>("glGetTexLevelParameteriv");
+    GLint size[3] = {};
+    gl_api.glBindTexture(GL_TEXTURE_3D, lut);
+    level_parameter(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    level_parameter(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    level_parameter(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &size[2]);
+    ASSERT_GT(size[0], 1);
+    const u32 width = static_cast<u32>(size[0]);
+    std::vector<float> texels(u64{width} * static_cast<u32>(size[1]) * static_cast<u32>(size[2]) * 4);
+    gl_api.glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    for (u32 i = 0; i < width; i++) {
+      EXPECT_NEAR(texels[i * 4], static_cast<float>(i) / static_cast<float>(width - 1), 1e-2) << i;
+    }
+  }
 };
 
 TEST_F(ViewsGl, ViewsOfArraysAndCubes) {
@@ -97,6 +116,17 @@
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(textures_view(flat, GL_TEXTURE_CUBE_MAP), 0u) << "a cube needs 6 layers";
   EXPECT_NE(textures_view(flat, GL_TEXTURE_2D_ARRAY), 0u);
+  Surface* five = lookup({.address = a + 0x200000, .width = 64, .height = 64, .depth = 5, .type = 5, .bh = 3});
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(textures_view(five, GL_TEXTURE_CUBE_MAP), 0u) << "one layer short of a cube";
+  EXPECT_NE(textures_view(five, GL_TEXTURE_2D), 0u);
+  // A dropped view is deleted and made again at the next request. GL may reuse the name, so the
+  // texel is read and the names are not compared.
+  textures_drop_derived(array);
+  EXPECT_FALSE(is_texture(as_cube));
+  const u32 cube_again = textures_view(array, GL_TEXTURE_CUBE_MAP);
+  ASSERT_NE(cube_again, 0u);
+  EXPECT_EQ(read_rgba(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5, cube_again, 0, 64 * 64)[7], 0xFF000006u);
   // The surface holds a cube view at this point, so an array view would have to be made anew,
   // which cannot be done without the function.
   gpu_optional.texture_view = nullptr;
@@ -117,7 +147,18 @@
     const std::vector<u32> got = read_rgba(read, p, 0, target == GL_TEXTURE_CUBE_MAP ? 1 : layers);
     for (u32 v : got) EXPECT_EQ(v, 0u) << target;
   }
-  EXPECT_EQ(textures_placeholder(GL_TEXTURE_3D), 0u);
+  for (GLenum target :
+       {GL_TEXTURE_3D, GL_TEXTURE_1D, GL_TEXTURE_1D_ARRAY, GL_TEXTURE_RECTANGLE, GL_TEXTURE_BUFFER}) {
+    EXPECT_EQ(textures_placeholder(target), 0u) << target;
+  }
+  // The reset deletes the texture, and the next request makes an empty one again.
+  const u32 before = textures_placeholder(GL_TEXTURE_2D);
+  ASSERT_TRUE(is_texture(before));
+  textures_views_reset_for_test();
+  EXPECT_FALSE(is_texture(before));
+  const u32 after = textures_placeholder(GL_TEXTURE_2D);
+  ASSERT_NE(after, 0u);
+  EXPECT_EQ(read_rgba(GL_TEXTURE_2D, after, 0, 1)[0], 0u);
 }
 
 TEST_F(ViewsGl, ColourLookUpTables) {
@@ -161,6 +202,19 @@
   // about 0.246.
   EXPECT_NEAR(small[8 * 4], std::pow((c + 0.055f) / 1.055f, 2.4f), 2e-3);
   EXPECT_NE(log.text().find("using a neutral sRGB->linear LUT"), std::string::npos);
+
+  // Without the switch the same float table gets the identity.
+  textures_views_reset_for_test();
+  expect_identity(textures_lut_placeholder(tex));
+  // The switch is for float tables: a unorm one gets the identity even while it is set.
+  Surface* unorm = lookup({.address = flatmem::flat_va + 0x100000, .width = 16, .height = 16, .depth = 16, .type = 2});
+  ASSERT_NE(unorm, nullptr);
+  setenv("ABL_LUT_LINEAR", "1", 1);
+  textures_views_reset_for_test();
+  const u32 unorm_lut = textures_lut_placeholder(unorm);
+  unsetenv("ABL_LUT_LINEAR");
+  expect_identity(unorm_lut);
+  EXPECT_EQ(occurrences(log.text(), "sRGB->linear"), 1) << "only the float table with the switch";
 }
 
 TEST_F(ViewsGl, ADepthCopyAtRenderScaleTwoReadsTheStoredLevel) {
@@ -192,9 +246,53 @@
   // of only 32x16 would not reach it.
   EXPECT_EQ(depth[64 * 32 - 3], 0.25f) << "the whole stored level";
   EXPECT_EQ(gpu_shadow_depth_copy(rt), copy);
+  // A dropped copy is deleted, and the next one shows what the target holds by then. The upload goes
+  // around the cache, so the write is counted here as a GPU write would be.
+  values.assign(64 * 32, 0.75f);
+  gl_api.glBindTexture(GL_TEXTURE_2D, rt->gl_texture);
+  gl_api.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 32, GL_RED, GL_FLOAT, values.data());
+  rt->write_count++;
+  textures_drop_derived(rt);
+  EXPECT_FALSE(is_texture(copy));
+  const u32 copy_again = gpu_shadow_depth_copy(rt);
+  ASSERT_NE(copy_again, 0u);
+  gl_api.glBindTexture(GL_TEXTURE_2D, copy_again);
+  gl_api.glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  EXPECT_EQ(depth.front(), 0.75f);
+  EXPECT_EQ(depth.back(), 0.75f);
   // Not for other formats.
   Surface* colour = gpu_rt_get(flatmem::flat_va + 0x10000, 32, 16, 0xD5, 0x1000, 0);
   EXPECT_EQ(gpu_shadow_depth_copy(colour), 0u);
 }
 
+TEST_F(ViewsGl, SixteenBitTargetsHaveDepthCopiesToo) {
+  struct Source {
+    u32 internal_format, gl_type;
+  };
+  u64 address = flatmem::flat_va;
+  for (const Source& source : {Source{GL_R16F, GL_HALF_FLOAT}, Source{GL_R16, GL_UNSIGNED_SHORT}}) {
+    // Made from the GL format, so that the test does not rest on the guest's format codes.
+    FormatInfo format = {};
+    gpu_format_info_color(&format, source.internal_format, GL_RED, source.gl_type, 2);
+    Surface* rt = gpu_surface_create(address, 32, 16, 1, 1, GL_TEXTURE_2D, &format, 0, 1, 0, 0, 0, 1);
+    address += 0x10000;
+    ASSERT_NE(rt, nullptr);
+    ASSERT_EQ(gpu_surface_scaled_width(rt), 32u);
+    std::vector<float> values(32 * 16, 0.5f);
+    values[0] = 0.0f;
+    values[1] = 1.0f;
+    gl_api.glBindTexture(GL_TEXTURE_2D, rt->gl_texture);
+    gl_api.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 32, 16, GL_RED, GL_FLOAT, values.data());
+    const u32 copy = gpu_shadow_depth_copy(rt);
+    ASSERT_NE(copy, 0u) << source.internal_format;
+    std::vector<float> depth(32 * 16);
+    gl_api.glBindTexture(GL_TEXTURE_2D, copy);
+    gl_api.glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    EXPECT_EQ(depth[0], 0.0f);
+    EXPECT_EQ(depth[1], 1.0f);
+    // R16 has no exact one half: its steps are 1/65535.
+    EXPECT_NEAR(depth.back(), 0.5f, 1e-4) << source.internal_format;
+  }
+}
+
 }  // namespace
